When a form paints its background in bands and then repaints it with bands of another height, as a colour fade does after a resize, old fills stay in its painting although nothing of them can be seen. A fill is dropped only when one newer fill covers it wholly, so a band hidden by two newer bands together is kept and still drawn. Each new band height can leave more of them behind. A fill that later fills hide completely between them should leave the painting. Fills with any part still showing must stay as they are, in the same order.

Form::Paint keeps the fills of the client area in painting_, oldest first. Before it appends a new fill, it erases each old one for which fill.rect.Covers(old.rect) is true. That test compares one new rectangle with one old rectangle, so an old fill goes only if a single newer fill contains it. The header promises that repainting a form over and over does not pile fills up, and that holds as long as every repaint uses the same rectangles or a larger one.

It stops holding when the band boundaries move. Take a client area 100 pixels wide that is first painted in bands with rows 0 to 3, 3 to 6, 6 to 9 and 9 to 12, the bottom being exclusive. It is then repainted with rows 0 to 4, 4 to 8 and 8 to 12. Under the present lines the first new band drops the old 0 to 3, the second drops nothing, and the third drops 9 to 12. The old bands 3 to 6 and 6 to 9 remain, so painting_ holds five entries, although the three new ones hide everything beneath them.

These leftovers do no harm to the picture, because the newer solid fills are drawn over them. They cost memory and drawing work, though, and a form whose fade follows its height can leave some behind for each height it passes through. A later fill over the whole client area would clear them, but a form that paints only in bands never issues one.

The rule I want is that a fill stays exactly as long as some pixel of it is not covered by the fills after it. To decide that, I start with the old rectangle and subtract each later rectangle in turn, keeping the pieces that remain. Subtracting one rectangle from another leaves at most four pieces: a strip above, a strip below, and what lies to the left and right between them. If no piece is left at the end, the fill is hidden.

The obvious alternative is to trim an old fill to its visible part whenever a new one overlaps it. I decide against that because it would change the rectangles that Painting() returns, and a partly covered fill could turn into several entries. Dropping whole entries keeps every survivor with the rectangle and colour it was painted with, and in its original order. Whatever reads the list sees the same kind of data as before, only without the fills that cannot be seen.

With the new rule the example ends differently. When the band 4 to 8 arrives, the old band 3 to 6 has rows 4 to 6 left after the band 0 to 4 is subtracted, and the new band removes those, so the entry goes. When 8 to 12 arrives, the old band 6 to 9 has only rows 8 to 9 left after 4 to 8, and they disappear too. Three entries remain, which are the three new bands.

The extra work has to stay small, since a fade may paint many bands in one go. Adding a fill can only change the answer for old fills that overlap it, because the others lose no visible pixel. So Paint runs the subtraction only for overlapping entries, and the existing single-cover erase stays in front as a cheap first pass. Bands that merely touch do not overlap, because right and bottom are exclusive and the overlap test uses strict comparisons. A first paint of adjacent bands therefore never reaches the subtraction.

Removing entries during the scan is safe. An entry that is dropped lies wholly inside the union of the entries after it, so taking it out does not shrink the area that hides anything older. I scan from newest to oldest by index, so an erase does not disturb the positions still to be visited. The geometry uses only comparisons, std::max and std::min on the coordinates, so negative or very large values cannot overflow. The colour plays no part in the decision, because every fill is solid.

The rest of the behaviour of Paint stays. An empty rectangle still returns before anything is touched, the stored colour still keeps its low 24 bits, and there is still one Aspect::Content notice per fill. I build the stored fill once at the start and use that value for the comparisons as well, so nothing reads the argument after painting_ has changed. The new code needs only standard headers and helpers local to this source file, so no declaration has to change.

A test should pin down the band example, expecting exactly the three new bands in the order they were painted. It should also pin down the opposite case: a fill with rows 0 to 10, then fills over rows 0 to 4 and 6 to 10 at the same width, must keep all three entries, because rows 4 to 6 still show the first one. A third fill over rows 4 to 6 then removes the first entry and leaves the other three. A case with four quadrants over one square would exercise the left and right pieces, which horizontal bands of equal width never produce.

@@ -1,5 +1,10 @@
 // Form: load, show (modeless and modal), hide and unload.
 #include "frame/ui/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/automation/error.h"
 #include "frame/ui/backend.h"
@@ -41,6 +46,42 @@
   }
 }
 
+// Whether two rectangles that are not empty share a pixel; touching edges share none, because
+// right and bottom are exclusive.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to parts what is left of rect outside cover: the strips above and below it, and the
+// pieces to its left and right between them.
+void AppendOutside(const PixelRect& rect, const PixelRect& cover, std::vector<PixelRect>& parts) {
+  if (!Overlap(rect, cover)) {
+    parts.push_back(rect);
+    return;
+  }
+  const std::int32_t top = std::max(rect.top, cover.top);
+  const std::int32_t bottom = std::min(rect.bottom, cover.bottom);
+  const PixelRect pieces[] = {
+      {rect.left, rect.top, rect.right, top},
+      {rect.left, bottom, rect.right, rect.bottom},
+      {rect.left, top, cover.left, bottom},
+      {cover.right, top, rect.right, bottom},
+  };
+  for (const PixelRect& piece : pieces)
+    if (!piece.Empty()) parts.push_back(piece);
+}
+
+// Whether the fills after the one at index hide it completely between them.
+bool HiddenByLater(const std::vector<FilledRect>& fills, std::size_t index) {
+  std::vector<PixelRect> visible{fills[index].rect};
+  for (std::size_t i = index + 1; i < fills.size() && !visible.empty(); ++i) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& part : visible) AppendOutside(part, fills[i].rect, rest);
+    visible = std::move(rest);
+  }
+  return visible.empty();
+}
+
 // Keeps the modal depth right even when a handler inside the loop throws.
 class ModalScope {
  public:
@@ -166,8 +207,15 @@
   // dropped, so a full-client fill after three smaller fills leaves a single entry. The stored
   // color keeps only its low 24 bits.
   if (fill.rect.Empty()) return;
-  std::erase_if(painting_, [&](const FilledRect& old) { return fill.rect.Covers(old.rect); });
-  painting_.push_back(FilledRect{fill.rect, fill.color & 0x00FFFFFF});
+  const FilledRect added{fill.rect, fill.color & 0x00FFFFFF};
+  std::erase_if(painting_, [&](const FilledRect& old) { return added.rect.Covers(old.rect); });
+  painting_.push_back(added);
+  // An earlier fill that several later ones hide between them goes too, as when bands are
+  // repainted at another height. Only fills that the new one overlaps can have become hidden.
+  for (std::size_t i = painting_.size() - 1; i-- > 0;) {
+    if (Overlap(painting_[i].rect, added.rect) && HiddenByLater(painting_, i))
+      painting_.erase(painting_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   Notify(Aspect::Content);
 }
 
